The sensor display drawing test compares only the total of drawn frames with the total of value changes over its 600 frames. A reading that changes without being drawn, or is drawn a frame late, therefore passes, although the user would see an old value. The test should require one drawn frame in each frame where the values change and none in the others, and its name should say so.

The loop runs 600 frames. It adds the growth of `engine.drawnFrames()` to `frames`, and it adds 1 to `changes` whenever `BoxTexts()` differs from the previous frame. After the loop, `EXPECT_LE` requires that `frames` is no greater than `changes`. That is only an upper limit on drawing, and it compares two totals. It does not ask whether a change was drawn, or whether a drawn frame belongs to a change. `EXPECT_GT(changes, 20)` covers a display whose texts stand still, but it says nothing about texts that change without reaching the screen.

Suppose the texts change in 30 of the 600 frames and the engine draws nothing. `changes` is 30 and `frames` is 0, so both present checks pass while the user looks at an old reading. Or suppose the texts change in frame 10 and the picture follows in frame 11. Both frames add 1 to their own total, so the totals still match. With the new lines, the first case puts 30 frame numbers into `missed`. The second puts 10 into `missed` and 11 into `surplus`. In both cases the test fails.

The simplest alternative is to turn `EXPECT_LE` into an equality of the two totals. That catches the first case but not the second, because a missing frame and an extra one cancel out. I therefore compare inside the loop, where `drawn` and the text comparison refer to the same `ui.Frame()`. An `EXPECT_EQ` in each pass would also work, but a display that never draws would then report a failure for every change. Collecting the frame numbers in two vectors gives at most one failure for each kind of mismatch, and the failure message prints frame numbers from the vector.

Two boxes that change in the same frame still count as one change, so `expected` is 1 and not 2. The old upper limit is not loosened: if `surplus` is empty, no frame drew more than `expected`, so the total drawn cannot exceed `changes`. The check on more than 20 changes has to stay, because a frozen display would leave both vectors empty. Its comment explains it through the comparison of totals, so that comment needs new wording. The test name promises only "at most one frame per change", which is now too weak, so I rename the test; anyone who filters by the old name has to use the new one.

The stricter check should hold with the program as it stands. `Text::SetText` marks the scene as changed when the text really differs and the label is visible, and the engine counts a drawn frame after a tick that changed something. `BoxTexts()` probably collects only labels that are on the screen, since it leaves out inactive objects. If an active label were masked or lay outside the screen, a change in that label alone would land in `missed`, so that is the one assumption to check if the test ever fails there.

@@ -78,7 +78,7 @@
                                            StaticScreen::DrawerOpen, StaticScreen::MeasurementsList),
                          ScreenName);
 
-TEST_F(DrawingTest, TheSensorDisplayDrawsAtMostOneFramePerChangeOfItsValues) {
+TEST_F(DrawingTest, TheSensorDisplayDrawsOneFrameWhenItsValuesChangeAndNoneOtherwise) {
   SimulatorConfig moving = Kit();
   // Devices 0 and 1 of Kit are the two pens named in kPens; their steady readings are replaced
   // before Start hands the kit to the plugin.
@@ -89,20 +89,27 @@
   ConnectAndOpenSensorDisplay(2);
   ui.Wait(1);
   int changes = 0;
-  std::uint64_t frames = 0;
+  // The numbers of the frames that drew too little or too much; a failure prints them. Totals
+  // alone would let a missing frame and an idle one cancel out.
+  std::vector<int> missed;
+  std::vector<int> surplus;
   std::vector<std::string> shown = BoxTexts();
   for (int i = 0; i < 600; ++i) {
     const std::uint64_t before = engine.drawnFrames();
     ui.Frame();
-    frames += engine.drawnFrames() - before;
+    const std::uint64_t drawn = engine.drawnFrames() - before;
     const std::vector<std::string> now = BoxTexts();
-    // Adds 0 or 1, so two boxes changing in the same frame count as one change.
-    changes += now != shown;
+    // 0 or 1, so two boxes changing in the same frame count as one change.
+    const std::uint64_t expected = now != shown ? 1 : 0;
+    if (expected == 1) ++changes;
+    if (drawn < expected) missed.push_back(i);
+    if (drawn > expected) surplus.push_back(i);
     shown = now;
   }
-  // Without this a frozen display would pass, as 0 frames are no more than 0 changes.
+  // Without this a frozen display would pass, as it neither changes nor draws.
   EXPECT_GT(changes, 20);  // the pens' readings move
-  EXPECT_LE(frames, static_cast<std::uint64_t>(changes));
+  EXPECT_EQ(missed, std::vector<int>()) << "values changed, but no frame was drawn";
+  EXPECT_EQ(surplus, std::vector<int>()) << "more frames drawn than the values called for";
 }
 
 }  // namespace
